When an enemy or pickup table is shorter than its header announces, LoadWorld returns only the records that fit and says nothing, although room files that are missing or short are noted in problems. A test can then pass on a room that has quietly lost enemies or pickups. Such a table should be noted in problems, with the file and the announced and actual record counts. A table too small for its own header should be noted as too short. The records that are returned must stay as they are today, and a table that announces no records must not be reported.

Both table loops have the same shape. They take the number stored at offset 2, add one to get the count, and walk the records until either the count is reached or the next whole record would run past the end of the file. The second condition keeps the reads safe, but it also hides damage. When it ends the loop early, no code compares the number of records read with the number announced, and the comment on the enemy loop even describes the result: a table cut short yields fewer enemies than it announces.

That silence sits badly with the rest of the function. The file comment says that a missing or short room file is noted in problems, and the header's comment on LoadWorld promises that malformed files are reported there and read as far as possible. For tables, only the second half of that promise holds. A test that looks for a dangerous enemy passes more easily when enemies are missing, so the loss can make a test weaker without making it fail.

An enemy table shows this well. Suppose the stored number is 4, so the table announces 5 records, which need 4 + 19 * 5 = 99 bytes, and the file holds only 70 bytes. Today the third record passes the check, because it ends at byte 61, and the fourth does not, because it would end at byte 80. The room gets 3 enemies and problems stays untouched. With the change, the 66 bytes after the header still hold 3 whole records, so the same 3 enemies come back, and problems also gains an entry saying that the file announces 5 records but holds 3.

The pickup table behaves the same way with its 5-byte records. A stored 1 announces 2 pickups and needs 14 bytes. A file of 12 bytes gives one pickup today without a word, and afterwards it gives the same pickup plus an entry with the counts 2 and 1. Since the two cases differ only in record size and file, I put the counting into one helper, RecordsToRead, which both loops use. Adding a comparison after each loop would also work, but it would duplicate the message and the special cases below, and the two copies could drift apart.

The smallest files need separate treatment. U16 returns 0 for a read past the end, so a table of fewer than 4 bytes looks today as if it announced one record, and the loop then reads none. Reporting that as one announced record would be misleading, because the number was never in the file. The helper therefore checks the size first, notes that the file is too short, and returns 0. This check also has to come before the subtraction of the header size, because the sizes are unsigned and the result would otherwise wrap round to a huge number.

The other special case is an empty table. Because the stored number is one less than the count, a table with no records would store minus one, which is 65535 in two bytes. Today that gives a count of 65536, and the size check ends the loop at once, so the result is correct by luck. A plain comparison would now report 65536 announced records and none held, which would be a false alarm. I treat a file that consists of exactly the 4 header bytes and stores 65535 as empty and report nothing. If bytes follow such a header, the number is taken at face value, as it is now, so the records returned do not change there either.

Returning the smaller of the announced count and the count of whole records gives exactly the bound that the old loop condition enforced, for every file size. The decoding of each record also stays as it is, and the raw bytes are still stored before any check runs. Rejecting a damaged table completely would be stricter, but it would go against reading as far as possible and would take away records that tests can see today.

I leave files that are longer than their announced records alone. The present loops ignore those extra bytes, and I have no basis for calling them wrong: they may be harmless padding. The need here is lost records, and a longer file loses none that it announces.

The layout and world tests both pass a problems vector to LoadWorld, and they probably expect it to be empty for the built data. For well-formed tables it stays as it is now, because the helper adds nothing when the file has room for the announced records. If a built table really were cut short, those tests would probably begin to fail, which is the purpose of the change. It still has to be checked that the built data contains no such table.

A test should pin down both the records and the entries, using a temporary folder with a valid room file. The useful cases are an enemy table of 70 bytes announcing 5, a pickup table of 12 bytes announcing 2, a table of 3 bytes, a bare header storing 65535, and a complete table. The first three should each add one entry naming the table file, and the last two should add none. The other 254 rooms would be missing from such a folder and are noted as well, so the test should look for entries by file name rather than count them all.

@@ -2,20 +2,49 @@
  * Reads the built room files and their optional enemy and pickup tables into Room values for the
  * tests. LoadWorld slices the bytes at fixed offsets, with U16 for the two-byte numbers, and keeps
  * the raw bytes beside the decoded fields so that tests can check both. A missing or short room
- * file is noted in problems, and that room's tables are then not read.
+ * file is noted in problems, and that room's tables are then not read. A table that is too short
+ * for its header or for the records it announces is noted there too, and its whole records are
+ * still read.
  */
 #include "tests/game_world/world_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace worldtest {
 namespace {
 
+// Sizes in bytes within the enemy and pickup tables.
+constexpr std::size_t kTableHeader = 4;
+constexpr std::size_t kEnemyRecord = 19;
+constexpr std::size_t kPickupRecord = 5;
+
 // Low byte first; a read past the end gives 0 instead of failing.
 int U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 1 >= b.size()) return 0;
   return b[at] | (b[at + 1] << 8);
+}
+
+// How many records of recordSize bytes can be read from an enemy or pickup table. The number
+// stored in the header is one less than the count. A table cut short yields only its whole
+// records, and the shortfall is noted in problems.
+std::size_t RecordsToRead(const std::vector<std::uint8_t>& table, std::size_t recordSize,
+                          const std::filesystem::path& file, std::vector<std::string>* problems) {
+  if (table.size() < kTableHeader) {
+    problems->push_back(file.string() + " is too short");
+    return 0;
+  }
+  const std::size_t stored = static_cast<std::size_t>(U16(table, 2));
+  // One less than zero is 65535 in two bytes, so a bare header with that number is an empty table.
+  if (stored == 0xFFFF && table.size() == kTableHeader) return 0;
+  const std::size_t announced = stored + 1;
+  const std::size_t whole = (table.size() - kTableHeader) / recordSize;
+  if (whole < announced) {
+    problems->push_back(file.string() + " announces " + std::to_string(announced) +
+                        " records but holds " + std::to_string(whole));
+  }
+  return std::min(announced, whole);
 }
 
 std::string Trim(const std::string& s) {
@@ -62,11 +91,9 @@
     if (std::filesystem::exists(enemyFile)) {
       room.enemyBytes = ReadBytes(enemyFile);
       const auto& e = *room.enemyBytes;
-      // The stored number is one less than the count. The loop also stops at the last whole
-      // 19-byte record, so a table cut short yields fewer enemies than it announces.
-      int count = U16(e, 2) + 1;
-      for (int j = 0; j < count && 4 + 19 * (j + 1) <= static_cast<int>(e.size()); ++j) {
-        std::size_t at = 4 + 19 * j;
+      const std::size_t count = RecordsToRead(e, kEnemyRecord, enemyFile, problems);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = kTableHeader + kEnemyRecord * j;
         room.enemies.push_back(Enemy{U16(e, at), U16(e, at + 2), e[at + 4], U16(e, at + 5), U16(e, at + 7),
                                      U16(e, at + 9), U16(e, at + 11), e[at + 13], e[at + 14], e[at + 18]});
       }
@@ -75,9 +102,9 @@
     if (std::filesystem::exists(pickupFile)) {
       room.pickupBytes = ReadBytes(pickupFile);
       const auto& p = *room.pickupBytes;
-      int count = U16(p, 2) + 1;
-      for (int j = 0; j < count && 4 + 5 * (j + 1) <= static_cast<int>(p.size()); ++j) {
-        std::size_t at = 4 + 5 * j;
+      const std::size_t count = RecordsToRead(p, kPickupRecord, pickupFile, problems);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = kTableHeader + kPickupRecord * j;
         room.pickups.push_back(Pickup{U16(p, at), U16(p, at + 2), p[at + 4]});
       }
     }
